The tests for rejected configuration files say that a refused load leaves earlier values alone, but they cannot really show it. The broken files carry the same packaged values that the object already holds, so a loader that overwrote half its values before refusing a file could still pass. Missing and malformed files are tried only on an object that has loaded nothing. Please make these tests fail if a refused file replaces an earlier key or server address, and cover missing and malformed files given to an already loaded object. The existing checks must stay as strict.

The row test loads the packaged file into `config`, remembers `ApiClient()` and `SaveKey()`, and then feeds that object one broken file per row. Each broken file starts from `ReadPackaged()`, and one field is then removed or replaced. After the refusal, the test compares the two remembered values with what the object now returns. The comment above the loop says that this shows a rejected file changed nothing.

It does not show that. Every field a row leaves untouched has the same value in the broken file as in the object. Suppose a loader stored each field as soon as it had checked it and returned false at the first bad one. It would overwrite the earlier values with identical ones, and both comparisons would pass. The only overwrite they can notice is one where the broken value itself lands in one of those two members.

Take a packaged `save_key_hex` that begins with `3f`, and a row that breaks some other field. At present the object holds 0x3f as its first key byte and the broken file also supplies 0x3f, so the test passes whether or not the loader wrote the key. If the object starts with a key beginning with `af`, its first byte is 0xaf. A premature write turns that byte into 0x3f, and the comparison fails as it should.

So the state before the refusal has to differ from the packaged file. I could instead alter all the other fields in each broken file, but that would blur which field a row is breaking, and the rows are easier to trust when they differ from the packaged file in a single place. Changing the starting object leaves the rows as they are. A fixture helper, `LoadEarlier()`, fits because it can use `WriteJson()` and `Log()`, and both tests need the same starting object.

The helper has to produce values that the loader accepts. The client name consists of lowercase letters, while the keys and the salt consist of hex digits, and `a` and `b` belong to both sets. Replacing only the first character also keeps each length. A value starting with `a` gets `b`, and anything else gets `a`. An uppercase `A` must also become `b`, because `A` and `a` decode to the same hex digit and the bytes would otherwise not change. Using `replace` on the string rather than assigning to its first element keeps the helper well defined even if the packaged file fails to parse and a field comes back empty.

For the addresses I prefer the setters that `CBuildConfig` already offers for tests. They change a loaded object directly, so I do not have to assume which paths the loader accepts in a URL. The base address gets an extra path segment, and the echo list and the graph address then take that new base address. These values are never requested; they only have to be recognisable as the earlier ones.

That makes nine values differ: six that come from the changed file and three that are set afterwards. The remaining nine are identifiers, a secret, a redirect address and page links, and I leave them as packaged because I would be guessing at their accepted forms. Comparing them is still worthwhile. It catches a loader that clears its members before reading, or one that stores an empty value for a missing field. It cannot catch an overwrite with the identical packaged value, so the helper's comment should promise only keys and addresses.

The comparison itself belongs in one function that goes through all the getters, `ExpectSameValues`. The two remembered values would otherwise have to grow into a long list of locals, repeated in both tests. `CBuildConfig` holds only a flag, strings and vectors, so an ordinary copy serves as the expected state. Since a failure is then reported from inside the function, a `SCOPED_TRACE` with the field name or the text tells which input caused it. The check on `IsLoaded()` stays beside the comparison in the row test, because the function compares values and not that flag.

The malformed-file test has a related gap. It creates a new `CBuildConfig` for each text and checks that it stays unloaded, which says nothing about an object that already has values. I keep that check and add a second load of the same path into a copy of the earlier object. This must come after the log has been read and searched. If it came first, its log line could satisfy the search for the path even when the first load had reported nothing.

The starting object must be built before the loop, because `LoadEarlier()` writes the shared `config.json`. Building it between writing a text and loading the path would replace the malformed text with a good file. The missing file uses `absent.json`, which the helper never creates. All of this relies on the loader storing nothing until a file has passed, which the existing comment already states as the intended behaviour.

@@ -32,6 +32,29 @@
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
   return root;
+}
+
+// Compares every value that a file can set, so a load that replaced or cleared just one of them
+// shows up.
+void ExpectSameValues(const CBuildConfig& actual, const CBuildConfig& expected) {
+  EXPECT_EQ(actual.ApiBaseUrl(), expected.ApiBaseUrl());
+  EXPECT_EQ(actual.ApiClient(), expected.ApiClient());
+  EXPECT_EQ(actual.XAuthKey(), expected.XAuthKey());
+  EXPECT_EQ(actual.HashidsSalt(), expected.HashidsSalt());
+  EXPECT_EQ(actual.SaveKey(), expected.SaveKey());
+  EXPECT_EQ(actual.CatalogueKey(), expected.CatalogueKey());
+  EXPECT_EQ(actual.TextureArchiveKey(), expected.TextureArchiveKey());
+  EXPECT_EQ(actual.IpEchoUrls(), expected.IpEchoUrls());
+  EXPECT_EQ(actual.GraphApiUrl(), expected.GraphApiUrl());
+  EXPECT_EQ(actual.AdMobUnitId(), expected.AdMobUnitId());
+  EXPECT_EQ(actual.RecordingClientId(), expected.RecordingClientId());
+  EXPECT_EQ(actual.RecordingClientSecret(), expected.RecordingClientSecret());
+  EXPECT_EQ(actual.RecordingRedirectUri(), expected.RecordingRedirectUri());
+  EXPECT_EQ(actual.GpgsLeaderboardId(), expected.GpgsLeaderboardId());
+  EXPECT_EQ(actual.GpgsAchievementIds(), expected.GpgsAchievementIds());
+  EXPECT_EQ(actual.StoreAppId(), expected.StoreAppId());
+  EXPECT_EQ(actual.PrivacyPolicyUrl(), expected.PrivacyPolicyUrl());
+  EXPECT_EQ(actual.SocialPageUrl(), expected.SocialPageUrl());
 }
 
 class CBuildConfigTest : public ::testing::Test {
@@ -64,6 +87,24 @@
   std::string WriteJson(const Json::Value& root) {
     Json::StreamWriterBuilder writer;
     return WriteText(Json::writeString(writer, root));
+  }
+  // Returns a loaded object whose keys and server addresses differ from the packaged ones, so a
+  // rejected file with packaged values cannot replace them unnoticed. Overwrites FilePath().
+  CBuildConfig LoadEarlier() {
+    Json::Value root = ReadPackaged();
+    for (const char* field : {"api_client", "x_auth_key", "hashids_salt", "save_key_hex",
+                              "catalogue_key_hex", "texture_archive_key_hex"}) {
+      std::string text = root[field].asString();
+      // "a" and "b" are both lowercase letters and hex digits, so they are valid in each field.
+      text.replace(0, 1, text[0] == 'a' || text[0] == 'A' ? "b" : "a");
+      root[field] = text;
+    }
+    CBuildConfig config;
+    EXPECT_TRUE(config.LoadFromFile(WriteJson(root))) << Log();
+    config.SetApiBaseUrl(config.ApiBaseUrl() + "earlier/");
+    config.SetIpEchoUrls({config.ApiBaseUrl()});
+    config.SetGraphApiUrl(config.ApiBaseUrl());
+    return config;
   }
   std::string Log() const {
     std::string all;
@@ -165,12 +206,11 @@
       {"social_page_url", Json::Value(true)},
   };
 
-  // One object serves all rows. It starts from a good load, so the checks at the end of each pass
-  // show that a rejected file changed nothing.
-  CBuildConfig config;
-  ASSERT_TRUE(config.LoadFromFile(kPackaged));
-  const std::string apiClient = config.ApiClient();
-  const std::vector<unsigned char> saveKey = config.SaveKey();
+  // One object serves all rows. Its keys and addresses are not those of the packaged file, which
+  // fill the rest of each broken file, so the checks at the end of each pass notice a rejected
+  // file that was stored in part.
+  const CBuildConfig earlier = LoadEarlier();
+  CBuildConfig config = earlier;
   for (const Row& row : rows) {
     Json::Value root = ReadPackaged();
     if (row.value.isNull())
@@ -192,8 +232,8 @@
       EXPECT_EQ(log.find(secretish), std::string::npos) << log;
     }
     EXPECT_TRUE(config.IsLoaded());
-    EXPECT_EQ(config.ApiClient(), apiClient);
-    EXPECT_EQ(config.SaveKey(), saveKey);
+    SCOPED_TRACE(row.field);
+    ExpectSameValues(config, earlier);
   }
 }
 
@@ -205,6 +245,8 @@
   // nullptr and "" are separate cases: the first has no file to open, the second opens an empty
   // one. The pointer into brokenValue stays valid because that string lives until the test ends.
   const std::vector<const char*> texts = {nullptr, "", "[1, 2]", "{\"a\": 1,}", brokenValue.c_str()};
+  // Built before the loop, because it writes to the same path as the texts.
+  const CBuildConfig earlier = LoadEarlier();
   for (const char* text : texts) {
     m_vLog.clear();
     std::string path = text ? WriteText(text) : m_sDir + "/absent.json";
@@ -214,6 +256,14 @@
     std::string log = Log();
     EXPECT_NE(log.find(path), std::string::npos) << log;
     EXPECT_EQ(log.find(key), std::string::npos) << log;
+
+    // An object that is already loaded must keep its values when given the same file. This comes
+    // after the log checks, so its own log line cannot satisfy them.
+    SCOPED_TRACE(text ? text : "(missing)");
+    CBuildConfig loaded = earlier;
+    EXPECT_FALSE(loaded.LoadFromFile(path));
+    EXPECT_TRUE(loaded.IsLoaded());
+    ExpectSameValues(loaded, earlier);
   }
 }
 
